Reading a damaged interleaved group loses information. When a plug that takes its body in pieces rejects one, the error disappears, and when the input ends before such a member's body is complete, the member looks whole. In addition, if the input ends in the middle of a feeding step, the bytes of that step that did arrive are dropped. Please make a rejected piece and an incomplete piecewise body each show up in the reading file's error list, at most one such error per member, and let the current member have the bytes that arrived. The group's own read error must stay the same.

A member of an interleaved group gets its bytes through Feed, and that function has three routes: into memory, into the pipe, or directly to the plug through ReadPart. The first two routes end in an ordinary read of the member file, so body errors have a natural way into that file's error list. The piecewise route has no such read behind it. Whatever goes wrong there has to be recorded by RFIParContext itself, and at present it is not.

The clearest loss is in Feed. When ReadPart throws an ErrorX, the handler catches it without a name and only sets failed_. That flag stops further pieces from reaching the plug, which is right, but the error object is gone. A caller who later asks the parent file for its errors learns nothing, although the plug holds only part of its body.

Take a piecewise member of 300 bytes read with a grain of 100, whose plug throws on the second piece. Today the first piece is accepted, the second sets failed_, the third is counted but not handed over, and bytesDone ends at 300. The member's list receives nothing from any of this. With the new handler the same input gives the same three steps and the same count, plus one entry in the list: the plug's own error.

The second loss is in CloseInput. For a piecewise member it calls EndPartialRead and then Complete, without looking at how many bytes were delivered. A member that announced 300 bytes and received 120 is closed exactly like a complete one. Remaining() already knows the difference, since it is totalBytes minus bytesDone, so the check needs no new state. In this example it returns 180, and the member should record that its body ended too early.

I want these errors in the list rather than thrown. The contract of ReadBody is that body errors other than RFIFileX go to the file's error list and the reading goes on, so a piecewise member should follow the same rule. Throwing from Feed would abort the demultiplexing for every other member because one plug disliked its data. That would be a harsher result than today's, and a worse one for the members that are fine.

The alternative would be to keep the ErrorX in the context and rethrow it from Finish. That needs a new data member, and therefore a change to the class declaration, and it would turn group reads that succeed today into failing ones. AddError on file_ needs neither. FeedChunks already moves the member's errors to the parent once Remaining() reaches 0, and FinishMembers is documented to move whatever is left, so the entry travels without extra plumbing.

One error per member is enough, and failed_ can enforce that. If a piece was rejected and the input then ends early as well, the second fact adds little, so CloseInput records the early end only while failed_ is false, and sets it afterwards. This matters for another reason too: Finish calls CloseInput for a piecewise member, so a member whose input has already been closed goes through the same code again. Without the flag that second pass would record the same early end twice.

The third loss is in FeedChunks. Each step asks the stream for n bytes with Provide and feeds the member only after that succeeds. If the input ends within the step, Provide throws and the bytes that did arrive stay in the stream's buffer, unseen by the member. With steps of up to 64 KiB that can be a sizeable tail, and for a plug that can use a partial body it is exactly the part worth keeping.

Suppose one member has 100,000 bytes and the grain is at least that large, and a memory stream holds only 70,000 of them. The first step of 65,536 bytes goes over. The second asks for 34,464, of which 4,464 are there, and Provide throws. Today the member stops at 65,536 bytes. With the new step function it also gets the 4,464, so bytesDone becomes 70,000 and Remaining() is 30,000, after which the same exception continues to the caller.

The tail has to be computed with some care. The buffered bits are end minus position, but the stream may also carry a limit, and a request can presumably fail because of that limit while later bytes are already in the buffer. Those bytes belong to something else, so I take the smaller of the buffered bits and BitsLeft(), round down to whole bytes, and keep the result between 0 and n. When it is 0, Feed is not called for the tail at all.

I deliberately leave the stream position where it was when the tail is handed over. The group's read is failing at that point, and whoever handles the exception probably computes from the position how much of the body is left to skip. Moving it would change that arithmetic for no benefit. The handler catches everything and uses a bare throw, so the type and content of the exception are preserved. The one exception to this is a failure of Feed itself inside the handler, such as the pipe being unable to grow, which would replace the original error.

The behaviour of EndPartialRead stays as it is. If a plug throws while being ended, that exception still leaves CloseInput before Complete runs, as it does now. It is already reported to somebody, so it is not part of this gap, and turning it into a list entry would take away an exception that callers may rely on. The pipe branch of CloseInput is also unaffected, because a reader waiting on a closed pipe already finds out that the data ended.

Both group plugs, "gp" and "pargroup", use FeedChunks and FinishMembers, and they call the latter with rethrow both false and true, so they benefit without changes of their own. There is one visible consequence to accept: if a group gives up for a reason other than missing input after a piecewise member has started, that member also reports an unexpected end. I consider that correct, since its body really is incomplete.

Tests should use a small plug that accepts pieces and can throw on a chosen one. They should pin one error for a rejected piece, none for a complete or empty body, and one for an input that ends early, including when a rejected piece comes first. A further case should cut a memory stream inside a step, then check that the member received the tail, that the stream position is unchanged by it, and that the group still throws its usual error. It remains to be checked how a file-backed stream leaves its buffer after a failed Provide.

@@ -7,6 +7,38 @@
 #include <optional>
 
 namespace zeb {
+
+namespace {
+
+// The whole bytes |stream| holds at its position and may still give before
+// its limit, at most |n|: what is left to take after a request for |n|
+// bytes failed.
+std::int32_t BufferedBytes(const BitStream& stream, std::int32_t n) {
+    const std::int64_t bits = std::min<std::int64_t>(
+        stream.buffer.end - stream.buffer.position, stream.BitsLeft());
+    return std::int32_t(std::clamp<std::int64_t>(bits / 8, 0, n));
+}
+
+// Hands the next |n| bytes of |stream| to |context|. When the input ends
+// before them, the member still gets the bytes that came, so that a plug
+// that can use a part of its body has all there is of it; the stream's
+// error then passes on. The stream stays at the start of the failed step,
+// where whoever handles the error expects it.
+void FeedStep(BitStream& stream, RFIParContext& context, std::int32_t n) {
+    try {
+        stream.Provide(8 * n);
+    } catch (...) {
+        const std::int32_t rest = BufferedBytes(stream, n);
+        if (rest > 0) {
+            context.Feed(stream.buffer.data + stream.buffer.position / 8, rest);
+        }
+        throw;
+    }
+    context.Feed(stream.buffer.data + stream.buffer.position / 8, n);
+    stream.buffer.position += 8 * n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RFOParContext
@@ -35,6 +67,12 @@
 
 // ---------------------------------------------------------------------------
 // RFIParContext
+//
+// A buffered or threaded member is read by its file, which collects the
+// errors of the plug's body. A piecewise member has no such read: the
+// context itself notes in the file's list a piece that the plug refused, or
+// a body that ended early, whichever comes first. |failed_| is set from
+// then on, so that a member notes one such error at most.
 
 RFIParContext::RFIParContext(RFIFile& parent, std::int32_t grain)
     : pipe_(std::min(grain, kFeedStepBytes)), stream_(std::min(grain, 256), &pipe_) {
@@ -82,8 +120,12 @@
         if (!failed_) {
             try {
                 file_.Current()->ReadPart(bytes, n);
-            } catch (const ErrorX&) {
+            } catch (const ErrorX& error) {
+                // The plug gets no further piece, but the other members go
+                // on: like any error of a plug's body this one is collected,
+                // not thrown.
                 failed_ = true;
+                file_.AddError(error);
             }
         }
     } else {
@@ -94,6 +136,14 @@
 
 void RFIParContext::CloseInput() {
     if (piecewise_) {
+        // Bytes still missing mean that the input ended, or the group gave
+        // up, inside this member's body. The plug keeps the pieces it has
+        // and is ended as usual, but the member must not pass for a whole
+        // one.
+        if (!failed_ && Remaining() > 0) {
+            failed_ = true;
+            file_.AddError(ErrorX("ReadPart", "Unexpected end of file", false));
+        }
         file_.Current()->EndPartialRead();
         file_.Complete();
     } else {
@@ -103,6 +153,8 @@
 
 void RFIParContext::Finish(bool rethrow) {
     if (piecewise_) {
+        // The input may be closed already; closing it again notes no second
+        // error, as |failed_| is set with the first.
         CloseInput();
     } else {
         file_.Wait(rethrow);
@@ -124,7 +176,9 @@
             } else {
                 // The error that ended a member's own thread counts as much
                 // as a buffered member's: reading with or without threads
-                // gives the same outcome.
+                // gives the same outcome. A piecewise member has no thread
+                // to join: a refused piece or a body that ended early is in
+                // its file's list, which moves to |parent| below.
                 context->Finish(true);
             }
         } catch (const ErrorX& error) {
@@ -145,9 +199,7 @@
         std::int32_t left = std::min(context->Remaining(), grain);
         do {
             const std::int32_t n = std::min(left, kFeedStepBytes);
-            stream.Provide(8 * n);
-            context->Feed(stream.buffer.data + stream.buffer.position / 8, n);
-            stream.buffer.position += 8 * n;
+            FeedStep(stream, *context, n);
             left -= n;
         } while (left > 0);
         if (context->Remaining() == 0) parent.AddErrors(context->File().TakeErrors());
